The record tests say too little about what happens to the game that is already there when another is read over it. The file round trip starts from a single stone and checks one focus coordinate. A completely full position file is only checked for being accepted. Nor does re-reading pasted text show that the moves keep their order. Please have the tests pin down that a successful read replaces a longer earlier record and keeps the rule setting, that empty and full files load correctly, and that a refused move list names the faulty word and leaves the record untouched.

These tests cover two readers of a game record: `ApplyPositionFile`, which puts the checked moves of a file on the board, and `ReadMoveList`, which plays a list of moves given as text. Both write into a `GameState` that may already hold a game. Their headers promise what survives: the loader leaves the focus and the rule setting as they were, and the list reader keeps the forbidden-move setting and does not touch the state when it refuses a list. The tests at hand check only part of that.

The file round trip shows the gap most clearly. It clears `loaded`, records one stone at (0, 0) and sets `focusRow` to 3. After the load it checks `focusRow` alone. `focusCol` and `forbiddenRulesOn` go unchecked, so a loader that reset either of them would still pass.

The single old stone is also a weak choice. It stands on cell 0, and the fourth move byte of the written file is 0 as well. Suppose a loader set the move count back to 0 but forgot to take the old stones away. White's fourth move would then overwrite that Black stone, and the comparison of `cells` would hold. Only the comparison of `Key()` would object, because the number of the old stone would still be mixed into the key. That failure would point at the Zobrist key and not at the stones left behind.

I therefore want an earlier record worth replacing. A small helper, `EarlierRecord`, plays twelve moves, which is more than the eight of the round trip, then sets `forbiddenRulesOn` to 1 and the focus to row 3, column 5. Its newest stone is M2, at row 1, column 12, so the focus lies away from it, and a loader that moved the focus to the newest stone of either game would be noticed. I set these fields explicitly in the helper, so the expected values do not depend on what `FromMoves` happens to leave in them.

The helper serves both readers, which is why I prefer it to a longer setup inside the one test. The alternative is to repeat the moves and three assignments wherever an old game is needed, and then the expected 3, 5 and 1 could drift apart between the tests. It stays in this file because only these tests need a game that is about to be overwritten.

The full file is the next weak point. Today the test builds a count of 225 followed by the bytes 0 to 224 and asks only whether `ParsePositionBytes` accepts it. For that input the present check sees `ok` as true and stops. It says nothing about what reaches the board, and it sits in a test named for malformed files. I move it into a test of its own, where the same bytes are applied over the earlier record. The result must have a `moveCount` of 225, Black on the even cell indices and White on the odd ones, and a key equal to the one `ComputeKey` works out from scratch. `PositionBytes` must then give back the same 226 bytes. Acceptance is still required, now as an assertion before the result is used.

The empty file belongs beside it, as the other end of the range. The single byte 0 is a valid file with no moves, and applying it has to clear the board. A loader that only laid the file's stones over the old ones would leave all twelve standing in this case, since there are no moves to hide any of them. The new checks expect a count of 0, the cells and the key of a fresh `GameState`, and the byte 0 again when the position is written. Both ends fit in one test because they ask the same question of the loader.

On the text side, the controller's paste is checked through the cells, the count, the displayed cells and the point O1 being empty after a take-back. The cells fix which moves are Black's and which are White's, but not their order within a colour. If H8 and J10 changed places in the history, each of those checks would still pass. Copying the record again straight after the paste closes this. The clipboard held " h8,i9  J10\nA15 o1 " and must now hold "H8 I9 J10 A15 O1", which fixes the order and the program's own spelling at once. This has to come before the take-back, because that removes O1.

The controller test cannot say much about `ReadMoveList` itself. The controller may well read into a copy of its game, in which case an untouched game after a refusal proves little about the reader. So I call the reader directly on the earlier record. The list "h8, A1,j10" includes A1 on purpose: the old game has a stone there, and a reader that checked the new moves against the old board would refuse the list. The correct result is "H8 A1 J10", with the cells and key of those three moves played from an empty board.

I run that case with the forbidden-move setting at both 0 and 1. With one value alone, a reader that always reset the setting to that value would pass. The setting is restored by hand in each round because the helper always starts with 1.

For the refusal I use "H8 I9 Z3" on the same record. Two good moves come before the bad one, so a reader that played as it went would leave H8 and I9 behind, or would already have cleared the old game. The test expects `UnknownPoint`, the word "Z3", and a state equal to the copy taken beforehand. `GameState` compares everything that is read of a position, so this one comparison covers the stones, the focus and the setting.

The other kind of fault, a point played twice, is already provoked by appending H8 to a list of every point. Today only the fault kind is checked there. I add the word "H8" and compare the full board with a copy made just before the call, so that a refusal at full capacity is held to the same promise. These expectations rest on what the headers state, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -11,6 +11,17 @@
 
 using Strings = std::vector<std::string>;
 
+// A game under way before another is read over it, with a rule setting of its own and a focus
+// away from its newest stone.
+GameState EarlierRecord() {
+  GameState state = test::FromMoves(
+      {"A1", "A2", "B1", "B2", "E1", "E2", "G1", "G2", "K1", "K2", "M1", "M2"});
+  state.forbiddenRulesOn = 1;
+  state.focusRow = 3;
+  state.focusCol = 5;
+  return state;
+}
+
 // Writing and reading files is played through the controller's dialogs.
 TEST(PositionFile, ByteLayoutAndRoundTrip) {
   EXPECT_EQ(PositionBytes(test::FromMoves({})), std::vector<uint8_t>{0});
@@ -21,17 +32,16 @@
             (std::vector<uint8_t>{8, 112, 127, 144, 0, 224}));
   const PositionFileResult read = ParsePositionBytes(bytes);
   ASSERT_TRUE(read.ok) << read.error;
-  GameState loaded;
-  ClearGameState(loaded);
-  RecordMove(loaded, 0, 0);  // a record with a stone and a focus of its own
-  loaded.focusRow = 3;
+  GameState loaded = EarlierRecord();  // longer than the file
   ApplyPositionFile(loaded, read.file);
   EXPECT_EQ(loaded.cells, game.cells);
   EXPECT_EQ(loaded.moveCount, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.history[i], game.history[i]);
   EXPECT_EQ(loaded.Key(), game.Key());
-  // The loader leaves the focus alone.
+  // The loader leaves the focus and the rule setting alone.
   EXPECT_EQ(loaded.focusRow, 3);
+  EXPECT_EQ(loaded.focusCol, 5);
+  EXPECT_EQ(loaded.forbiddenRulesOn, 1);
 }
 
 TEST(PositionFile, MalformedFilesAreRefusedAsAWhole) {
@@ -50,11 +60,30 @@
     EXPECT_FALSE(result.ok) << bytes.size();
     EXPECT_FALSE(result.error.empty());
   }
+  const PositionFileResult missing = ReadPositionFile("/nonexistent/tesmor/none.pos");
+  EXPECT_FALSE(missing.ok || missing.error.empty());
+}
+
+TEST(PositionFile, EmptyAndFullFilesReplaceTheRecord) {
+  const PositionFileResult none = ParsePositionBytes(std::vector<uint8_t>{0});
+  ASSERT_TRUE(none.ok) << none.error;
+  GameState loaded = EarlierRecord();
+  ApplyPositionFile(loaded, none.file);
+  EXPECT_EQ(loaded.moveCount, 0);
+  EXPECT_EQ(loaded.cells, GameState().cells);
+  EXPECT_EQ(loaded.Key(), GameState().Key());
+  EXPECT_EQ(PositionBytes(loaded), std::vector<uint8_t>{0});
+  // Every point once, in the order of CellIndex: Black on the even ones, White on the odd.
   std::vector<uint8_t> full{225};
   for (int i = 0; i < 225; ++i) full.push_back(static_cast<uint8_t>(i));
-  EXPECT_TRUE(ParsePositionBytes(full).ok);
-  const PositionFileResult missing = ReadPositionFile("/nonexistent/tesmor/none.pos");
-  EXPECT_FALSE(missing.ok || missing.error.empty());
+  const PositionFileResult all = ParsePositionBytes(full);
+  ASSERT_TRUE(all.ok) << all.error;
+  loaded = EarlierRecord();
+  ApplyPositionFile(loaded, all.file);
+  EXPECT_EQ(loaded.moveCount, CellCount);
+  for (int i = 0; i < CellCount; ++i) EXPECT_EQ(loaded.cells[i], i % 2 == 0 ? Black : White);
+  EXPECT_EQ(loaded.Key(), ComputeKey(loaded));
+  EXPECT_EQ(PositionBytes(loaded), full);
 }
 
 TEST(RecordText, CopyAndPasteRoundTrip) {
@@ -70,8 +99,36 @@
   EXPECT_EQ(f.controller.game().cells, copied.cells);
   EXPECT_EQ(f.controller.game().moveCount, 5);
   EXPECT_EQ(f.controller.displayCells(), copied.cells);
+  // Copied again, the moves are in their order and in the program's own spelling.
+  f.controller.Command(CmdCopyRecord);
+  EXPECT_EQ(f.host.clipboard, "H8 I9 J10 A15 O1");
   f.controller.Command(CmdTakeBack);  // the last pasted stone is the newest
   EXPECT_EQ(f.Cell("O1"), Empty);
+}
+
+TEST(RecordText, ListReplacesTheRecordAndKeepsTheRuleSetting) {
+  const GameState expected = test::FromMoves({"H8", "A1", "J10"});
+  for (const int forbidden : {0, 1}) {
+    GameState state = EarlierRecord();
+    state.forbiddenRulesOn = forbidden;
+    MoveTextError error;
+    // The earlier record's stone on A1 does not count against the list.
+    ASSERT_TRUE(ReadMoveList("h8, A1,j10", state, error)) << error.word;
+    EXPECT_EQ(state.cells, expected.cells);
+    EXPECT_EQ(state.Key(), expected.Key());
+    EXPECT_EQ(MoveListText(state), "H8 A1 J10");
+    EXPECT_EQ(state.forbiddenRulesOn, forbidden);
+  }
+}
+
+TEST(RecordText, RefusedListLeavesTheRecordAlone) {
+  const GameState before = EarlierRecord();
+  GameState state = before;
+  MoveTextError error;
+  EXPECT_FALSE(ReadMoveList("H8 I9 Z3", state, error));
+  EXPECT_EQ(error.fault, MoveTextFault::UnknownPoint);
+  EXPECT_EQ(error.word, "Z3");
+  EXPECT_EQ(state, before);
 }
 
 TEST(RecordText, FaultyTextIsRefusedWithItsReason) {
@@ -100,8 +157,11 @@
   ASSERT_TRUE(ReadMoveList(text, full, error));
   EXPECT_EQ(full.moveCount, CellCount);
   EXPECT_EQ(MoveListText(full) + " ", text);
+  const GameState filled = full;
   EXPECT_FALSE(ReadMoveList(text + "H8", full, error));
   EXPECT_EQ(error.fault, MoveTextFault::PlayedTwice);
+  EXPECT_EQ(error.word, "H8");
+  EXPECT_EQ(full, filled);
 }
 
 }  // namespace
